The mail draft that opens when a user sends the log to support does not say which version of the program is running, or on what system. Support has to ask before it can start. The draft's text should state the program version, the operating system and the Qt version, while subject, recipient and log reference stay as they are.

sendLogToSupport builds a mailto link once and opens it with QDesktopServices. The subject carries the long application name, the body is just tr(mailBody), and the log's path goes into an attachment item. Neither the subject's argument nor the body adds the program version or the system. The path does not identify them either, and a mail client may ignore the attachment item, because it is not a standard mailto field. In that case the draft tells support very little.

The body is the right place, because the user sees it before sending and can remove what should not go out. Putting the details in the subject would make it long and could upset any sorting by subject, so I leave the subject alone. The version comes from ZSETTINGS::getApplicationVersion(), and the system from QSysInfo::prettyProductName() and currentCpuArchitecture(). qVersion() gives the Qt library that is loaded at run time, which can differ from the one used for the build. I keep the labels in English without tr(), since support reads them whatever language the user has chosen.

The link is a function-local static, so whatever goes into it must hold for the whole run. These three values do. The current application mode would be tempting too, but it could go stale in a link that is kept, so I leave it out. Line breaks in a mailto body should be CRLF, and QUrlQuery encodes them as %0D%0A, just as it already escapes the other parts.

Take version 4.2.0 on an x86_64 machine with Qt 5.15.2. Today the decoded body is the translated text and nothing more. With the change, the same text comes first, then a blank line, then "Version: 4.2.0", a "System:" line ending in "(x86_64)", and "Qt: 5.15.2". A test can register a mailto handler through QDesktopServices::setUrlHandler and check that the body starts with the translated text and contains the three lines, and that the subject and attachment items are unchanged. Any existing check that compares the whole body for equality would need a look.

@@ -44,6 +44,8 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 #include <QtCore/QUrl>
@@ -652,14 +654,24 @@
 }
 
 // Opens a draft through a mailto link, which is built on the first call and kept. Nothing is sent
-// here: the path of the log goes along as one of the link's query items.
+// here: the path of the log goes along as one of the link's query items. The body ends with the
+// program version, the system and the Qt version, which the user can still remove from the draft.
 void ZPGui::sendLogToSupport()
 {
     // Every part goes through QUrlQuery: nothing of the path reaches the link unescaped.
     static const QUrl link = [] {
+        // Only values that hold for the whole run, as the link is kept. The labels are not
+        // translated: support reads them, whatever language the user has chosen.
+        const QStringList details = {
+            QStringLiteral("Version: ") + ZSETTINGS::getApplicationVersion(),
+            QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        };
+        // A mailto body separates its lines with CRLF.
+        const QString lineBreak = QStringLiteral("\r\n");
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), tr(mailSubject).arg(ZSETTINGS::getLongApplicationName()));
-        query.addQueryItem(QStringLiteral("body"), tr(mailBody));
+        query.addQueryItem(QStringLiteral("body"), tr(mailBody) + lineBreak + lineBreak + details.join(lineBreak));
         query.addQueryItem(
             QStringLiteral("attachment"),
             QStringLiteral("\"%1\"").arg(QString::fromLatin1(mailLogPath).arg(ZSETTINGS::getSettingsDirPath())));
